The Chinese conversion office test carries private copies of things the test support and office layers already provide. It has its own wrapper that lends the shared office to a run, and its own way of reading text and weight properties from a portion. A member added to the application interface can therefore be forwarded in the shared wrapper and missed here, as has already happened with the application name. Please make this test rely on the shared versions, so that there is one place to maintain, while what it checks stays the same.

The test defines a BorrowedOffice class that derives from WordApplication, forwards its calls to a held reference and leaves Quit empty. The office fixture header, which this test already draws SharedOffice and TempDir from, declares testing_office::BorrowedOffice for exactly the same purpose. The local class sits in an anonymous namespace, so the two never clash. That is also why the duplicate is easy to overlook.

The copies have already drifted. WordApplication has a Name() member with a default body that returns an empty QString. The shared wrapper overrides it and passes the call on, but the local one does not. Because Name() is not pure virtual, the compiler says nothing about the omission. Any future member with a default body would be missed in the same way, and any new pure virtual member would have to be written twice.

The second duplicate is in how Read takes properties from a portion. The local Str helper extracts an OUString from an Any and converts it with FromOU, and CharWeight gets its own float variable and extraction. automation::lo::GetProp already does this for any type: it queries XPropertySet, starts from a value-initialised T, extracts into it and returns it. The test already uses FromOU and BodyText from the same group of helpers, so GetProp adds no new dependency.

I am therefore bringing in the shared BorrowedOffice with a using declaration, next to those for the other testing_office names, and reading the three properties through GetProp. I considered only adding the missing Name() override to the local class, but that fixes today's difference and leaves the cause in place. I also considered keeping Str as a thin wrapper over GetProp. With just two text properties to read, the direct calls are short enough, and a wrapper would only hide which helper does the work. Once the local class is gone, the using declaration for WordApplication has no purpose here, and neither does the direct XPropertySet include once Read stops naming that interface.

The values that Read collects do not change. For a portion whose CharWeight is 150, the present lines extract 150 into weight and set bold to true. With GetProp<float> the comparison is again 150 > 100, so bold is still true. A weight of 100 gives false both ways. If CharWeight held no value, weight would stay at 0 today, and GetProp would return 0.0f, so bold is false in either case. If HyperLinkURL is void, Str returns an empty QString because the failed extraction leaves its string untouched, and GetProp<::rtl::OUString> returns an empty string for the same reason. That reasoning is recorded in the comment above Str today, so I am carrying it over to the place where the properties are read.

One edge does differ. The present code obtains props with UNO_QUERY, so an object without XPropertySet would leave a null reference that a later statement calls through. GetProp queries with UNO_QUERY_THROW, so the same situation raises an office exception, which the test framework can report as a failure. Portions of a Writer paragraph should always offer property sets, so I do not expect this to occur in practice. GetProp also queries the interface once per property instead of once per portion. That may cost some extra calls to the office, but it hardly matters for small fixture documents.

With the shared wrapper, a run that asks for the application name gets the real one instead of an empty string. The interface describes Name() as part of a start-up probe, so the Chinese run probably never asks, and I see no effect on its outcome. Quit is empty in the shared class too, so a run that quits its instance still leaves the shared office running for Read and for the next test.

No new case is needed, because this changes where the code lives and not what is verified. The existing checks on the type, weight and link address of portions are the right guard for the property reads, and they must pass with their expectations untouched. Reopening a document after a run does not by itself confirm that the shared wrapper keeps the office alive, because SharedOffice starts a dead one again.

@@ -7,7 +7,6 @@
 #include "tests/support/office_fixture.h"
 #include "tests/support/view_double.h"
 
-#include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
@@ -23,38 +22,14 @@
 namespace {
 
 using automation::Env;
-using automation::WordApplication;
 using content::ChineseOptions;
+using testing_office::BorrowedOffice;
 using testing_office::ReadBytes;
 using testing_office::SharedOffice;
 using testing_office::TempDir;
 namespace css = ::com::sun::star;
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
-
-// Lends the shared office to a run that expects to own its Word application. Calls are passed
-// straight on, apart from Quit. It keeps a reference, so the office must outlive the wrapper.
-class BorrowedOffice : public WordApplication {
- public:
-  explicit BorrowedOffice(WordApplication& office) : o_(office) {}
-  QString Version() override { return o_.Version(); }
-  QString Path() override { return o_.Path(); }
-  QString StartupPath() override { return o_.StartupPath(); }
-  automation::WordOptions& Options() override { return o_.Options(); }
-  void SetDisplayAlerts(int v) override { o_.SetDisplayAlerts(v); }
-  void SetScreenUpdating(bool v) override { o_.SetScreenUpdating(v); }
-  void SetAutomationSecurity(int v) override { o_.SetAutomationSecurity(v); }
-  void SetVisible(bool v) override { o_.SetVisible(v); }
-  automation::WordDocuments& Documents() override { return o_.Documents(); }
-  // Left empty on purpose: passing it on would end the office that Read and the later tests still
-  // use.
-  void Quit() override {}
-  bool IsAlive() override { return o_.IsAlive(); }
-  void SetWatchdogSeconds(int s) override { o_.SetWatchdogSeconds(s); }
-
- private:
-  WordApplication& o_;
-};
 
 // The source folder is a macro that must expand to a string literal, because it is joined to the
 // rest of the path at compile time.
@@ -86,14 +61,6 @@
   QString header;
   int boxHits = 0;  // the unchanged text box phrase
 };
-
-// The extraction leaves the string untouched when the value holds another type or nothing, so such
-// a property reads as empty text.
-QString Str(const css::uno::Any& a) {
-  ::rtl::OUString s;
-  a >>= s;
-  return automation::lo::FromOU(s);
-}
 
 // Opens the saved file afresh in the shared office, so the checks see what reached the disk and
 // not the state in memory during the run.
@@ -126,15 +93,14 @@
     // each portion has one weight and one link address.
     while (e->hasMoreElements()) {
       Reference<css::text::XTextRange> range(e->nextElement(), UNO_QUERY);
-      Reference<css::beans::XPropertySet> props(range, UNO_QUERY);
       Portion p;
       p.text = automation::lo::FromOU(range->getString());
-      p.type = Str(props->getPropertyValue("TextPortionType"));
-      float weight = 0;
-      props->getPropertyValue("CharWeight") >>= weight;
+      // GetProp gives an empty string when the value holds another type or nothing, so such a
+      // property reads as empty text.
+      p.type = automation::lo::FromOU(automation::lo::GetProp<::rtl::OUString>(range, "TextPortionType"));
       // CharWeight is a percentage of the normal weight: 100 is normal and 150 is bold.
-      p.bold = weight > 100;
-      p.url = Str(props->getPropertyValue("HyperLinkURL"));
+      p.bold = automation::lo::GetProp<float>(range, "CharWeight") > 100;
+      p.url = automation::lo::FromOU(automation::lo::GetProp<::rtl::OUString>(range, "HyperLinkURL"));
       s.portions.push_back(p);
     }
   }
